The archive tests do more register I/O than their checks need. The database check loads a whole file to look at its first 16 bytes, and the test comparing device and FN queries repeats identical queries to read different fields. Cut this work while keeping the checks as strict.

Two places here pay for work whose result they throw away. `isDatabase` calls `readFile(path)`, which loads the complete file, and then only compares the first 16 bytes with the SQLite header. The agreement test calls `queryInt` with type 0 for 65592, 65599, 65597 and later 65598, so the same status query runs four times, and it runs the FN query of type 6 twice. Each method is one transaction on the register's database, so every repeat costs a transaction and brings no new information.

For the header I open the file directly and read just `header.size()` bytes. I add `QIODevice::Unbuffered`, because a buffered `QFile` would probably fetch a larger block anyway. For a 100 KB database, the present code loads 100 KB and the new code asks for 16 bytes; both return true. A missing file fails to open and gives false, as the empty array does today. A file shorter than the header yields fewer bytes, so the comparison is false as well. The explicit length of 16 has to stay, since it keeps the trailing NUL in the comparison.

For the queries I rely on results staying readable by id until the next method runs. One `queryStatus(0)` therefore serves 65592, 65599 and 65597 with the expected values 1, 7 and 2. The value of 65598 must be copied into a local before the query of type 15 replaces the results, and it is compared with the FN answer later. For FN type 6, `fnQueryInt` reads 65597, and 65599 is then taken from the same answer. That makes one type 0 query instead of four and one FN type 6 query instead of two.

I leave `queryInt` itself alone, because it suits checks that need a single field. Caching answers inside it would be wrong, since a register can change between calls. No new test is needed: the existing expectations all remain and pin the behaviour. The saving per run is probably modest.

@@ -15,9 +15,12 @@
 namespace {
 
 bool isDatabase(const QString& path) {
-    // The 16-byte length keeps the trailing NUL of the SQLite header in the comparison. readFile
-    // gives an empty array for a missing file, so that case is false.
-    return readFile(path).startsWith(QByteArray("SQLite format 3\0", 16));
+    // The 16-byte length keeps the trailing NUL of the SQLite header in the comparison. Only these
+    // bytes are read, however large the file is; a missing file does not open, so it gives false.
+    const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(header.size()) == header;
 }
 
 // Shift 7 opened an hour ago, a sale of 150.50 and a sale return of 20.25 in it.
@@ -179,15 +182,18 @@
     writeFile(driver.stateFile, shiftWithTwoReceipts());
     driver.open();
     // Shift 7 with its opening report and two receipts: every query counts them alike.
-    QCOMPARE(queryInt(driver, 0, 65592), 1);
-    QCOMPARE(queryInt(driver, 0, 65599), 7);
-    QCOMPARE(queryInt(driver, 0, 65597), 2);
+    // Fields of one answer are read together, before the next query replaces them.
+    driver.queryStatus(0);
+    QCOMPARE(libtillo_get_param_int(driver.handle, 65592), 1);
+    QCOMPARE(libtillo_get_param_int(driver.handle, 65599), 7);
+    QCOMPARE(libtillo_get_param_int(driver.handle, 65597), 2);
+    const int deviceDocuments = libtillo_get_param_int(driver.handle, 65598);
     QCOMPARE(queryInt(driver, 15, 65597), 2);
     QCOMPARE(fnQueryInt(driver, 6, 65597), 2);
-    QCOMPARE(fnQueryInt(driver, 6, 65599), 7);
+    QCOMPARE(libtillo_get_param_int(driver.handle, 65599), 7);
     // 3 counts documents 3, 4 and 5, which belong to shift 7.
     QCOMPARE(fnQueryInt(driver, 10, 65625), 3);
-    QCOMPARE(queryInt(driver, 0, 65598), fnQueryInt(driver, 5, 65598));
+    QCOMPARE(deviceDocuments, fnQueryInt(driver, 5, 65598));
     // Receipt type 1 in 65545 selects document 4's total of 150.50; the file's own counters do not
     // enter it.
     QCOMPARE(querySum(driver, 5, {{65545, 1}}), 150.5);
